`setTangents` falls back to arbitrary directions at vertexes where the UVs still determine the frame. On a mirrored UV seam the tangent sums cancel, and the substitute tangent can come out parallel to the binormal, which leaves normal mapping without a usable frame. A sum that all but cancels is normalized into rounding noise, for tangent and binormal alike. A quad whose corners 0, 1 and 3 have no UV area contributes nothing, even when corners 1, 2 and 3 do. Please make these cases yield frames that follow the surviving UV information, and leave well-defined vertexes as they are.

`setTangents` adds a tangent and a binormal per face to each corner, folds duplicates into their representative, and then finishes each representative's frame. The finishing step treats the two sums almost independently. If the tangent has no length after its normal part is removed, it becomes `PerpN(n)`, or `(1, 0, 0)` without normals. The binormal is looked at only afterwards, and it keeps its accumulated direction whenever that has any length. Nothing checks that the substituted tangent fits the binormal that survives.

A mirrored seam shows the problem. Take two unit squares in the XY plane, meeting at x = 0, with U equal to |x| and V equal to y. The left square gives the tangent `(-1, 0, 0)`, the right one gives `(1, 0, 0)`, and both give the binormal `(0, 1, 0)`. The two halves of each square have cross products of length 1, so each square weighs 2. At a seam vertex the tangent sum is therefore zero and the binormal sum is `(0, 4, 0)`.

With the normal `(0, 0, 1)`, the present code picks `PerpN(n)`, which is `(0, 1, 0)` because |x| is less than |z|. The binormal normalizes to `(0, 1, 0)` as well. The tangent and binormal coincide, so the frame spans only a plane that contains the normal, and the X component of a normal map is applied along Y. Mirrored UVs are a common way to save texture space, so this is an ordinary input and not an exotic one.

The surviving binormal already holds the answer. The code rebuilds a missing binormal as `CrossN(n, t)`, and the matching inverse is the tangent `Cross(b, n)`. For the seam vertex that gives `(1, 0, 0)`, which is perpendicular to both other vectors. At such a vertex the handedness really is ambiguous, since one side is mirrored and the other is not. Using the same sign convention as the existing binormal fallback is the consistent choice.

If the binormal itself runs almost along the normal, that cross product is nearly zero and its direction is unreliable. With unit inputs its length is the sine of the angle between them, so I accept it only above 0.001 and otherwise return to `PerpN(n)`. Any perpendicular of the normal is then also almost perpendicular to the binormal, so nothing is lost. A NaN length fails the same comparison and takes the same route.

Without normals, the fallback is `(1, 0, 0)`, which is parallel to the binormal when V runs along x. I want to keep the x axis where it already works, so I remove only its part along the binormal. A binormal of `(0, 1, 0)` still gives `(1, 0, 0)`, while a binormal of `(1, 0, 0)` leaves nothing and `PerpN(b)` supplies `(0, 1, 0)`. Going straight to `PerpN(b)` would be shorter, but it would change results that are fine today. For instance, a binormal of `(0, 0, 1)` would get `(0, 1, 0)` in place of the x axis.

Exact cancellation is only half of the matter. On a curved or slightly uneven mesh the two sides leave a tiny residue, and `normalize() > 0` accepts it and scales rounding error up to unit length. An absolute threshold would depend on the size of the mesh, because the weights are areas. However, each face gives its tangent and its binormal the same weight, so the two sums can be judged against each other. I treat a sum shorter than 1e-5 of the other one as cancelled. That is well above single-precision rounding and far below what a readable UV layout should produce.

This comparison has to work both ways, because V can be mirrored as easily as U. A binormal residue beside a strong tangent should be rebuilt from the cross product and not kept. Both lengths must therefore be known before either vector is replaced, so the finishing step normalizes the two first, decides which are usable, and then substitutes. The two sums cannot both be rejected by the ratio. When both are zero or NaN, the `> 0` tests still lead to today's result: `PerpN(n)` with `CrossN(n, t)`, or the x axis with `PerpN(t)`. The existing 45 degree test against the normal stays as a further reason to reject the tangent.

The other source of arbitrary frames is the quad loop. It solves the UV equations only for corners 0, 1 and 3, and the lambda returns early when their determinant is zero. Take the unit square with UVs `(0.5, 0.5)`, `(1, 0)`, `(1, 1)`, `(0, 1)`. The edges from corner 0 are `(0.5, -0.5)` and `(-0.5, 0.5)`, so `det` is 0 and the quad adds nothing. If no other face contributes and the normal is `(0, 0, 1)`, every corner ends with tangent `(0, 1, 0)` and binormal `(-1, 0, 0)`.

Corners 1, 2 and 3 of that quad are perfectly usable. Their edges are `(0, 1)` and `(-1, 1)`, `det` is 1, and the solution is the tangent `(1, 0, 0)` and the binormal `(0, 1, 0)`. A triangle stored as a quad with corners 0 and 1 coinciding in both position and UV is a likelier form of the same case. So `add` should report whether it found UV area, and the quad loop should try the second half only when the first has none. I considered always summing both halves, but that would shift the tangents of every non-planar or unevenly mapped quad, which nobody needs here. The weight stays the area of the whole quad in either case.

Callers need no change. The shape generators, the simplifier and the transform code call `setTangents()` without arguments and only read the arrays afterwards. They notice a difference only at vertexes where a direction had cancelled or where such a quad contributed nothing before. The triangle loop can ignore the new return value, because a triangle has no second half to try.

A test should pin the mirrored seam with and without normals, checking that the tangent is unit length and perpendicular to the binormal. It should also cover a V-mirrored seam whose sums leave a small residue, since exact zeros alone would pass without the ratio. The quad above should give `(1, 0, 0)` and `(0, 1, 0)` at all four corners. Finally, a quad with all UVs equal should still produce today's fallback frame, which guards the path where neither half helps.

@@ -128,6 +128,22 @@
 
 namespace {
 
+// Every face gives a vertex's tangent sum and binormal sum the same weight. A sum shorter than this
+// share of the other one has cancelled out, and its direction is only rounding error.
+constexpr float CancelledShare = 1e-5f;
+
+// A unit tangent for a vertex whose own sum gives none: at right angles to its unit binormal b and
+// to its normal, n being null on a mesh without normals.
+Vec TangentFromBinormal(const Vec& b, const Vec* n) {
+  // With a normal, the sign is the one for which CrossN(n, t) gives b back. Without one, the x axis
+  // is kept as far as b allows.
+  Vec t = n ? Cross(b, *n) : Vec(1, 0, 0) - b * b.x;
+  // The length is the sine of the angle between b and the normal, or the x axis. Where they nearly
+  // coincide the direction is unreliable, and any perpendicular suits both.
+  if (t.normalize() > 0.001f) return t;
+  return PerpN(n ? *n : b);
+}
+
 // Scaled to length, a zero vector staying zero.
 Vec WithLength(Vec v, float length) {
   v.setLength(length);
@@ -146,16 +162,18 @@
   // Solves the two edges for the directions in which U and V grow, then gives both the face's
   // weight as length. With e1 = (1, 0) and e2 = (0, 2), det is 2, so the tangent follows d1 and
   // the binormal follows d2.
+  // Corners a, b and d are solved, all n corners receive the result; false when nothing was added.
   auto add = [&](const int* c, int n, int a, int b, int d, float weight) {
     const Vec2 e1 = uv[c[b]] - uv[c[a]], e2 = uv[c[d]] - uv[c[a]];
     const float det = e1.x * e2.y - e1.y * e2.x;
     // A face with no area in UV space has no such directions and would divide by zero, so it adds
     // nothing.
-    if (det == 0 || !std::isfinite(det)) return;
+    if (det == 0 || !std::isfinite(det)) return false;
     const Vec d1 = p[c[b]] - p[c[a]], d2 = p[c[d]] - p[c[a]];
     const Vec t = WithLength((d1 * e2.y - d2 * e1.y) / det, weight);
     const Vec bn = WithLength((d2 * e1.x - d1 * e2.x) / det, weight);
     for (int k = 0; k < n; k++) vtxTan[c[k]] += t, vtxBin[c[k]] += bn;
+    return true;
   };
   // Faces by their own corners: duplicate groups are rebuilt below.
   for (int t = 0; triInd && t < tris; t++) {
@@ -166,8 +184,11 @@
   for (int q = 0; quadInd && q < quads; q++) {
     const int* c = &quadInd[q].x;
     if (!Valid(*this, c[0]) || !Valid(*this, c[1]) || !Valid(*this, c[2]) || !Valid(*this, c[3])) continue;
-    add(c, 4, 0, 1, 3,
-        GetNormalU(p[c[0]], p[c[1]], p[c[3]]).length() + GetNormalU(p[c[1]], p[c[2]], p[c[3]]).length());
+    const float weight =
+        GetNormalU(p[c[0]], p[c[1]], p[c[3]]).length() + GetNormalU(p[c[1]], p[c[2]], p[c[3]]).length();
+    // The first half speaks for the whole quad. Where it has no area in UV space, as when corners 0
+    // and 1 coincide, the second half does.
+    if (!add(c, 4, 0, 1, 3, weight)) add(c, 4, 1, 2, 3, weight);
   }
   setVtxDup(0x2F, true, 3.7252903e-9f, 0.9999995f, 0, 0);
   // Each duplicate's sums are folded into its representative. The representative is skipped, or it
@@ -182,19 +203,26 @@
     if (vtxDup[i] != i) continue;
     Vec& t = vtxTan[i];
     Vec& b = vtxBin[i];
-    if (vtxNrm) {
-      const Vec& n = vtxNrm[i];
-      // Takes out the part along the normal. If the rest has no length, or still lies within 45
-      // degrees of the normal's line (0.70710677 is that cosine), it is mostly rounding error and
-      // any perpendicular is used.
-      t -= n * Dot(t, n);
-      if (!(t.normalize() > 0) || std::fabs(Dot(t, n)) >= 0.70710677f) t = PerpN(n);
-    } else if (!(t.normalize() > 0)) {
-      t.set(1, 0, 0);
+    const Vec* n = vtxNrm ? &vtxNrm[i] : nullptr;
+    // Takes out the part along the normal.
+    if (n) t -= *n * Dot(t, *n);
+    // Both lengths are needed before either vector is replaced, as each sum is judged against the
+    // other. The sums of a mirrored seam cancel in one direction and add up in the other.
+    const float t_len = t.normalize(), b_len = b.normalize();
+    bool t_ok = t_len > 0 && !(t_len < b_len * CancelledShare);
+    const bool b_ok = b_len > 0 && !(b_len < t_len * CancelledShare);
+    // A tangent that still lies within 45 degrees of the normal's line (0.70710677 is that cosine)
+    // is mostly rounding error too.
+    if (n && std::fabs(Dot(t, *n)) >= 0.70710677f) t_ok = false;
+    // The binormal decides the tangent where it can, so that the two do not end up parallel. With
+    // neither sum usable, any perpendicular of the normal is taken.
+    if (!t_ok) {
+      if (b_ok) t = TangentFromBinormal(b, n);
+      else t = n ? PerpN(*n) : Vec(1, 0, 0);
     }
     // An accumulated binormal keeps its direction, and with it any mirroring in the UVs; the cross
-    // product is used where the sum has no length.
-    if (!(b.normalize() > 0)) b = vtxNrm ? CrossN(vtxNrm[i], t) : PerpN(t);
+    // product is used where the sum has no length or has cancelled out.
+    if (!b_ok) b = n ? CrossN(*n, t) : PerpN(t);
   }
   CopyFromRepresentatives(*this, vtxTan);
   CopyFromRepresentatives(*this, vtxBin);
